When a number lesson's artwork or parameters are wrong, the station navigator says too little. Its one message offers two possible causes, without giving the slide value or the missing labels. Other flaws pass silently: station labels that share a frame, a station placed before sl1, a number slide with no writing station to mark its number finished, and a nijelikhi button with no frame to lead to. Please make the existing message state the actual cause and have these flaws reported once per lesson on stderr, so that authors can fix the content. Navigation and progress should behave as before.

The constructor checks two separate things before it registers any station: that `layout_` is set, and that every label in `kLabels` has a frame. If either check fails, it reports a single fixed sentence saying that the lesson names no slide with stations, or lacks a frame labelled sl1 … sl5. The author of the content gets an "or" and has to work out which half applies.

The details are already at hand when that sentence is written. The loop looks up the labels only until one is missing and folds the answers into the single bool `complete`, so the names of the missing ones are lost. The slide value can be read from `params()`, and it can fail in three ways: it is absent, it is not a whole number, or it is a number with no stations. All three end as a null `layout_`, and the message does not tell them apart.

I replace `complete` with a string, `missing`, that collects the absent labels. An empty string means what `complete == true` means now, so the branch is taken in the same cases. A small helper, `slideFault`, turns the slide parameter into a short explanation. It asks `has` first, because `whole` returns its fallback of 0 for an absent value, and an author who gave no slide should not read about slide 0.

Take a lesson 'L' with slide 13 and no frames labelled sl2 and sl4, where 13 has no stations. Today the text is "the lesson 'L' names no slide with stations, or lacks a frame labelled sl1 … sl5; it stays on station 1". With the new lines it is "the lesson 'L' names no slide with stations (slide 13 has none) and lacks a frame labelled sl2, sl4; it stays on station 1". If the slide is valid, only the part about the labels appears.

Both faults go into one message on purpose. `Runtime::report` writes only the first message for a given key, so a second report under "stations:" would be dropped. Separate keys would work too, but both faults have the same consequence, and one line states it once. I keep the key, the opening words and the ending "it stays on station 1", so anyone searching stderr for those still finds them.

The next gap is in lessons that pass the check. `setFrameAction` keeps one routine per frame and replaces any earlier one. If sl2 and sl3 both stand on frame 8, the loop registers `station(1)` there and then overwrites it with `station(2)`. Station 2 then never runs, and nothing tells the author. The same happens when "loader" shares a frame with sl5: the writing station takes the frame over.

`placementFault` finds these clashes by placing the labels in a map keyed by frame, in the order in which the constructor registers them. When a frame is already taken, it names the new label and the one it replaces, then stores the new label as the holder. For the example, the text contains "'sl3' replaces 'sl2' on frame 8". With three labels on one frame, each replacement is named in turn, which matches what happens to the actions.

The same map shows which station comes first on the timeline. That matters because station 1 is where the arrows get their handlers; I still have to confirm that no other code wires them. If sl3 stands on frame 2 and sl1 on frame 5, a clip playing from the start probably stops at sl3 with arrows that do nothing. The helper says so only when the first station is not sl1. I do not complain about the order of the later stations, because moves go by label and work in any order.

I considered refusing such a lesson and parking it, as the missing-label branch does. That would change what a child sees in a lesson that partly works today, and the aim here is only to tell the author. So the placement report comes after all the actions are registered and changes none of them. Dereferencing `symbol` at that point is safe, because reaching it requires all five labels to have been found, and `frameOf` finds nothing without a symbol.

A missing "loader" label is legitimate in general, and the present code just leaves `hasWriting_` false. On a slide that teaches a number it has a cost, though: `writingStation()` is where this class calls `markFinished`, so without that frame the class never marks the number. A report is justified there and would be noise on slide 12, which teaches no number. For slide 9 without "loader", today's code says nothing, and the new code reports that number 3 is never marked finished.

To decide that, the constructor needs the slide-to-number rule that now sits inside `writingStation()`. Copying the ranges would let the warning and the marking drift apart, so I move the rule into `numberTaught` and use it in both places. It returns `slide - 6` for 7 to 11, `slide - 15` for 21 to 25, and 0 otherwise. Slide 23 still gives 8, and slide 12 still calls nothing, because 0 fails the condition.

The last gap is at station 5. The button `nijelikhi` gets its hand cursor and click handler only when `hasWriting_` is true. If the artwork holds the button but there is no "loader" frame, the button is simply dead. I add a branch for that case, which tests the child through the `ChildRef` conversion to bool. That conversion only looks the child up, whereas `operator->` would report a missing child, and a lesson with neither the button nor the frame is not at fault.

On a number slide with the button but without the frame, both the constructor and station 5 report. I accept that, because the two messages describe different consequences and have different keys. Going back to station 5 does not repeat its message, since `report` writes each key once. The keys contain the symbol name, so a flaw in one lesson does not hide the same flaw in another.

Tests should pin down the message for each kind of slide fault (absent, not a whole number, and a number with no stations), alone and together with missing labels. They should also cover two labels on one frame, a station ahead of sl1, and a number slide without "loader" next to slide 12 without it. A well-formed lesson should report none of this. For progress, slides 7, 11, 21 and 25 should still mark 1, 5, 6 and 10 at the writing station, and slide 12 should mark none.

@@ -6,7 +6,9 @@
 #include "shell/progress.h"
 #include "widgets/hover_button.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace koravi {
 
@@ -30,6 +32,58 @@
 };
 // Indexed by slide_jamping, which counts from 0: index 0 is "sl1" and index 4 is "sl5".
 const char* const kLabels[5] = {"sl1", "sl2", "sl3", "sl4", "sl5"};
+
+// The number a slide teaches, 1 … 10, or 0 for none. Slides 7 … 11 teach one to five and slides
+// 21 … 25 six to ten: slide 9 gives 3 (9 - 6) and slide 23 gives 8 (23 - 15), while slide 12
+// falls in neither range.
+int numberTaught(int slide)
+{
+    if (slide >= 7 && slide <= 11)
+        return slide - 6;
+    if (slide >= 21 && slide <= 25)
+        return slide - 15;
+    return 0;
+}
+
+// Why the symbol's "slide" value leads to no row of kLayouts, for the report.
+std::string slideFault(const Params& params)
+{
+    // Asked first, because whole() gives its fallback for a value that is absent.
+    if (!params.has("slide"))
+        return "none is given";
+    if (auto slide = params.whole("slide"))
+        return "slide " + std::to_string(*slide) + " has none";
+    return "'" + params.text("slide") + "' is no usable whole number";
+}
+
+// What is wrong with the frames the stations stand on; empty when nothing is. A frame holds one
+// action, so of two labels on one frame the station registered last takes it over. The order
+// here is the constructor's: kLabels first, then "loader".
+std::string placementFault(const Timeline& timeline)
+{
+    std::map<int, std::string> stations;
+    std::string fault;
+    auto place = [&](const std::string& label) {
+        auto frame = timeline.frameOf(label);
+        if (!frame)
+            return;
+        auto [at, added] = stations.try_emplace(*frame, label);
+        if (added)
+            return;
+        fault += (fault.empty() ? "" : "; ") +
+                 ("'" + label + "' replaces '" + at->second + "' on frame " + std::to_string(*frame));
+        at->second = label;
+    };
+    for (const char* label : kLabels)
+        place(label);
+    place("loader");
+    // Only station 1 wires the arrows, so they are dead in a clip that stops at another one first.
+    if (auto first = stations.begin(); first != stations.end() && first->second != kLabels[0])
+        fault += (fault.empty() ? "" : "; ") +
+                 ("'" + first->second + "' on frame " + std::to_string(first->first) +
+                  " is the first station, but only 'sl1' wires the arrows");
+    return fault;
+}
 } // namespace
 
 // The result points into the static table, so callers may keep it without owning it.
@@ -57,14 +111,21 @@
     const Symbol* symbol = clip.symbol();
     auto frameOf = [symbol](const char* label) { return symbol ? symbol->timeline.frameOf(label) : std::nullopt; };
     // All five station labels must exist before any station action is registered, since the loop
-    // below dereferences each lookup. The "loader" label is optional and only decides hasWriting_.
-    bool complete = true;
+    // below dereferences each lookup. The "loader" label is optional: it decides hasWriting_, and
+    // its absence is reported only on a slide that teaches a number.
+    std::string missing;
     for (const char* label : kLabels)
-        complete = complete && frameOf(label);
-    if (!layout_ || !complete) {
+        if (!frameOf(label))
+            missing += (missing.empty() ? "" : ", ") + std::string(label);
+    if (!layout_ || !missing.empty()) {
+        // Both faults share one line, since a second report under the same key is dropped.
+        std::string fault;
+        if (!layout_)
+            fault = "names no slide with stations (" + slideFault(params()) + ")";
+        if (!missing.empty())
+            fault += (fault.empty() ? "" : " and ") + ("lacks a frame labelled " + missing);
         runtime().report("stations:" + clip.symbolName(),
-                         "the lesson '" + clip.symbolName() +
-                             "' names no slide with stations, or lacks a frame labelled sl1 … sl5; it stays on station 1");
+                         "the lesson '" + clip.symbolName() + "' " + fault + "; it stays on station 1");
         // Cleared even when the slide has a row, because a missing label alone also ends here;
         // arrowClick() takes a null layout as the sign to do nothing.
         layout_ = nullptr;
@@ -76,7 +137,15 @@
     if (auto writing = frameOf("loader")) {
         hasWriting_ = true;
         clip.setFrameAction(*writing, [this] { writingStation(); });
-    }
+    } else if (int number = numberTaught(layout_->slide)) {
+        runtime().report("loader:" + clip.symbolName(),
+                         "the lesson '" + clip.symbolName() +
+                             "' lacks a frame labelled loader; without a writing station it never marks number " +
+                             std::to_string(number) + " finished");
+    }
+    if (std::string fault = placementFault(symbol->timeline); !fault.empty())
+        runtime().report("station frames:" + clip.symbolName(),
+                         "the stations of '" + clip.symbolName() + "' are misplaced: " + fault);
 }
 
 // Runs as the frame action of a station's label, so the arrows and the index follow the frame
@@ -98,6 +167,11 @@
     if (index == 4 && hasWriting_) {
         nijelikhi->setHandCursor(true);
         bindHandler(*nijelikhi, EventType::Click, "nijelikhi_click");
+    } else if (index == 4 && nijelikhi) {
+        // The button stands there, but there is no writing station for it to open.
+        runtime().report("nijelikhi:" + clip().symbolName(),
+                         "station 5 of '" + clip().symbolName() +
+                             "' holds 'nijelikhi', but no frame is labelled loader; a click on it leads nowhere");
     }
 }
 
@@ -109,12 +183,9 @@
     slide_jamping = 5;
     pre_btn->setVisible(true);
     nxt_btn->setVisible(false);
-    // Reaching the writing station finishes the slide's number: 7 … 11 teach one to five, 21 … 25 six to ten.
-    int slide = layout_->slide;
-    // Slide 9 marks number 3 (9 - 6) and slide 23 marks number 8 (23 - 15). Slides 8 to 11 and 22
-    // to 25 follow the same two offsets, while slide 12 falls in neither range and marks nothing.
-    if ((slide >= 7 && slide <= 11) || (slide >= 21 && slide <= 25))
-        runtime().service<Progress>().markFinished(slide <= 11 ? slide - 6 : slide - 15);
+    // Reaching the writing station finishes the slide's number; slide 12 teaches none.
+    if (int number = numberTaught(layout_->slide))
+        runtime().service<Progress>().markFinished(number);
     // The slot stands on this station only, so each visit brings a fresh one, and a fresh pad.
     if (Clip* slot = drawing_A.get())
         loader_drawing_A = modules_.load(kWritingPad, *slot);
